The mesh tests save and load records of one vertex layout, a position and a colour. The skinned layout with normals, two sets of texture coordinates and bone data is checked for flags, offsets and stride when it is built, but it never goes through a stream. Losing the second set's semantic index on the way would go unnoticed.

Please cover that wider layout in saving, loading, rejection, validation and cloning. That includes a stride too small for the later elements only, a record cut off inside its element list, and an element that runs past the stride.

The record that the stream tests use is described by the comment over MeshRecord: two vertices of POSITION and COLOR with stride 16. The richest layout is a local table in the layout test, with eight elements from the position to the bone weights. That table goes through AddElement and the resulting declaration is checked, but no bytes are ever written or read for it.

The missing piece matters most for the semantic index. AddElement numbers elements of the same usage, so a position and a colour that each occur once both get 0. If saving always wrote 0 in that word, or loading ignored it, a record with those two elements would still compare equal.

The second TEXCOORD of the wider layout is where such a fault would show. Its four words are 6, 0, 1 and 56: usage, format, semantic index and offset. A loader that drops the index produces 6, 0, 0 and 56, and the comparison of the element lists then fails. With the POSITION and COLOR record, the same faulty loader passes.

I therefore want a second pair of fixtures, a byte image and an object that describe the same mesh. The table of usages and formats moves out of the layout test to namespace scope as kWideLayout, so the layout test and the new object build from the same list. The flag, offset and stride checks in the layout test stay as they are.

The byte image must not be generated from that table. If WideRecord walked kWideLayout, a renumbered usage or format would change both sides together and the comparison would still pass. I write the element words as plain numbers instead. The flags are literal as well: 0x2, 0x4 and 0x8 for the normal frame, 0x80 for two texture coordinates, and 0x200 and 0x400 for the bone data add up to 0x68E.

Another way would be to give MeshRecord a layout parameter. I decide against it, because its callers rely on a short argument list, and a general record builder would slowly become a second implementation of Save. A separate WideRecord repeats three lines of header and stays readable as an image. Only the vertex bytes are shared between image and object, since they are input data and carry no format rule of their own.

Those bytes simply count from 0 to 167, which is two vertices of 84 bytes. Neighbouring bytes always differ, so a shift by one or a lost byte appears in the comparison. They make no sensible positions or weights, but Load and Validate are probably concerned with sizes, offsets and indices and not with float contents. The header describes Validate in just those terms.

WideMesh starts from TwoVertexMesh so that it keeps the primitive type and the bound that BoundImage writes. It then replaces the whole vertex data. That resets the flags and stride to 0 before AddElement runs, which is necessary because AddElement places each element at the current stride. It also resets the cull mode, so WideMesh sets that to 1 again to match the image.

The new stream test works in both directions. It saves the object and compares it with the image, then loads an image with odd reserved words and padding and compares the fields. Finally it saves the loaded mesh again and expects the clean bytes of the first save. This last step catches a field that is loaded but not kept, and it shows that the odd words and padding do not return to the stream.

The rejection table has a related weakness. Its stride of 8 is described as ending before the colour at 12 to 16, but the position takes 12 bytes, so the very first element already overruns it. A loader that looked at the first element alone would still refuse that record. At stride 56 the first five elements of the wide layout fit, since they end at exactly 56, and the second texture coordinates at 56 to 64 are the first to overrun.

I choose 56 with care, because a case should spoil one property only. The record has 168 vertex bytes, and 168 divided by 56 is exactly 3, so the rule about whole vertices is satisfied. The largest index is 1, which is also inside three vertices. A stride of 80 would leave 8 bytes over, and the record could then be refused for the wrong reason.

The table's truncation cases cut the indices and the vertex bytes but not the element list. In the wide record the vertex bytes start at byte 60 and end at 228, and the element count takes four more, so the elements begin at 232. Keeping 328 bytes leaves six whole elements out of the announced eight. The cut falls on an element boundary, so no element is split and the list is simply shorter than its announced count.

For Validate, the comment beside the negative offset says that an offset past the stride must be refused too, but that place only tries -4. The wide mesh supplies both sides of the limit. Its bone weights start at 68 and take 16 bytes, so they end at 84, equal to the stride, and the mesh must pass. With the offset at 72 they end at 88 and the mesh must fail. The accepted case matters as much as the refused one, because a check written with the wrong comparison would refuse a tightly packed mesh.

Cloning gets the same layout, so the copied element list contains a semantic index of 1. I also change that index in the clone and check that the source still has 1, which pins down that the element list is separate storage, as the test already does for the vertex bytes. Every expectation follows from the mesh header and from rules that the tests already state. The exact checks inside Load still have to be confirmed by running the two new rejection cases.

@@ -21,6 +21,36 @@
   // numbers equal the bound set in TwoVertexMesh.
   b.U32(reserved).F32(1).F32(2).F32(3).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f).U8(1);
   b.Fill(3, pad);
+}
+
+// Every usage except COLOR, with two sets of texture coordinates: flags 0x68E, stride 84.
+const std::pair<int32_t, int32_t> kWideLayout[] = {
+    {VertexUsage::POSITION, VertexFormat::Float3}, {VertexUsage::NORMAL, VertexFormat::Float3},
+    {VertexUsage::BINORMAL, VertexFormat::Float3}, {VertexUsage::TANGENT, VertexFormat::Float3},
+    {VertexUsage::TEXCOORD, VertexFormat::Float2}, {VertexUsage::TEXCOORD, VertexFormat::Float2},
+    {VertexUsage::BONE_INDEX, VertexFormat::UByte4}, {VertexUsage::BONE_WEIGHT, VertexFormat::Float4}};
+
+// Two vertices of 84 bytes, counting from 0 to 167 so that a shifted or lost byte shows.
+std::vector<uint8_t> WideVertexBytes() {
+  Bytes b;
+  for (uint8_t i = 0; i < 168; ++i) b.U8(i);
+  return b.out;
+}
+
+// The byte image of WideMesh; a change to either needs the same change in the other.
+std::vector<uint8_t> WideRecord(uint32_t reserved, uint8_t pad, uint32_t stride = 84) {
+  Bytes b;
+  b.U32(2).U32(1);
+  BoundImage(b, reserved, pad);
+  b.U32(reserved).U32(0x68E).U32(168).U32(stride).Raw(WideVertexBytes());
+  // Usage, format, semantic index and offset of each element. They are written out instead of
+  // taken from kWideLayout, so that a renumbered usage or format shows.
+  b.U32(8).I32(1).I32(1).I32(0).I32(0).I32(2).I32(1).I32(0).I32(12);
+  b.I32(3).I32(1).I32(0).I32(24).I32(4).I32(1).I32(0).I32(36);
+  b.I32(6).I32(0).I32(0).I32(48).I32(6).I32(0).I32(1).I32(56);
+  b.I32(7).I32(4).I32(0).I32(64).I32(8).I32(2).I32(0).I32(68);
+  b.U32(3).U16(0).U16(1).U16(1).U32(2).U32(1).U32(0);
+  return b.out;
 }
 
 // Two vertices of POSITION (three floats) and COLOR: stride 16.
@@ -65,6 +95,20 @@
   return mesh;
 }
 
+// Keeps the primitive type and bound of TwoVertexMesh and replaces the vertices and indices.
+RefPtr<Mesh> WideMesh() {
+  RefPtr<Mesh> mesh = TwoVertexMesh();
+  Mesh& m = *mesh;
+  // Back to stride 0, as AddElement continues from the current stride.
+  m.vertexData = VertexData();
+  m.vertexData.decl.cullMode = 1;
+  for (auto [usage, format] : kWideLayout) m.vertexData.AddElement(usage, format);
+  m.vertexData.SetData(WideVertexBytes());
+  m.indices16 = {0, 1, 1};
+  m.indices32 = {1, 0};
+  return mesh;
+}
+
 }  // namespace
 
 // AddElement places an element at the current stride and then grows the stride by the size of the
@@ -79,12 +123,7 @@
   EXPECT_EQ(vd.elements[1].offset, 12);
 
   VertexData all;
-  const std::pair<int32_t, int32_t> layout[] = {
-      {VertexUsage::POSITION, VertexFormat::Float3}, {VertexUsage::NORMAL, VertexFormat::Float3},
-      {VertexUsage::BINORMAL, VertexFormat::Float3}, {VertexUsage::TANGENT, VertexFormat::Float3},
-      {VertexUsage::TEXCOORD, VertexFormat::Float2}, {VertexUsage::TEXCOORD, VertexFormat::Float2},
-      {VertexUsage::BONE_INDEX, VertexFormat::UByte4}, {VertexUsage::BONE_WEIGHT, VertexFormat::Float4}};
-  for (auto [usage, format] : layout) all.AddElement(usage, format);
+  for (auto [usage, format] : kWideLayout) all.AddElement(usage, format);
   // The position sets no flag. Texture coordinates are counted from bit 6 upwards instead of
   // having a bit each, so two of them give 0x80.
   EXPECT_EQ(all.decl.flags, 0x2u | 0x4u | 0x8u | (2u << 6) | 0x200u | 0x400u);
@@ -122,6 +161,28 @@
   ByteStream out;
   ASSERT_TRUE(m.Save(out));
   EXPECT_EQ(out.data, MeshRecord(VertexData::kReservedWord, 0, {0, 1}, {1}));
+}
+
+// The second set of texture coordinates has semantic index 1, which a record with one element of
+// each usage cannot show.
+TEST(Mesh, WideLayoutSurvivesTheStream) {
+  RefPtr<Mesh> mRef = WideMesh();
+  Mesh& m = *mRef;
+  ByteStream out;
+  ASSERT_TRUE(m.Save(out));
+  EXPECT_EQ(out.data, WideRecord(VertexData::kReservedWord, 0));
+  ByteStream in(WideRecord(0xDEADBEEFu, 0xAB));
+  Mesh loaded;
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(loaded.vertexData.decl.flags, 0x68Eu);
+  EXPECT_EQ(loaded.vertexData.GetVertexCount(), 2u);
+  EXPECT_EQ(loaded.vertexData.bytes, m.vertexData.bytes);
+  EXPECT_EQ(loaded.vertexData.elements, m.vertexData.elements);
+  // Saving what was loaded gives the clean record, without the odd reserved words and padding.
+  ByteStream again;
+  ASSERT_TRUE(loaded.Save(again));
+  EXPECT_EQ(again.data, out.data);
 }
 
 TEST(Mesh, EmptyIndexListsWriteTwoZeroCounts) {
@@ -199,10 +260,15 @@
   // The 16-bit index count sits eight bytes before the end.
   hugeIndexCount[hugeIndexCount.size() - 8] = 0xFF;
   hugeIndexCount[hugeIndexCount.size() - 5] = 0x7F;
+  std::vector<uint8_t> wide = WideRecord(0, 0);
   // Stride 8 divides 32 evenly but ends before the colour at 12 to 16, whereas 20 leaves 12 bytes
   // over. Cutting two bytes halves the last 32-bit index, and 70 bytes stop 10 into the vertex
-  // data.
+  // data. In the wide record, stride 56 makes three whole vertices and holds the first five
+  // elements but not the sixth at 56 to 64. Its elements start at byte 232, so 328 bytes hold six
+  // of the eight.
   Case cases[] = {
+      {"stride smaller than the later elements", WideRecord(0, 0, 56)},
+      {"truncated elements", std::vector<uint8_t>(wide.begin(), wide.begin() + 328)},
       {"index beyond the vertices (16-bit)", MeshRecord(0, 0, {0, 2}, {})},
       {"index beyond the vertices (32-bit)", MeshRecord(0, 0, {}, {7})},
       {"stride 0", MeshRecord(0, 0, {}, {}, 0)},
@@ -238,6 +304,12 @@
   // Offsets are signed, so a negative one must be refused as well as one past the stride.
   negativeOffset.vertexData.elements[0].offset = -4;
   EXPECT_FALSE(negativeOffset.Validate());
+  RefPtr<Mesh> wideRef = WideMesh();
+  Mesh& wide = *wideRef;
+  // The bone weights take bytes 68 to 84 and so end exactly at the stride, which is allowed.
+  EXPECT_TRUE(wide.Validate());
+  wide.vertexData.elements[7].offset = 72;
+  EXPECT_FALSE(wide.Validate());
 }
 
 TEST(Mesh, CloneCopiesEverythingButDeviceData) {
@@ -265,6 +337,14 @@
   EXPECT_EQ(copy->bound.centre, m.bound.centre);
   EXPECT_EQ(copy->bound.radius, 0.5f);
   EXPECT_EQ(copy->GetRendererData(), nullptr);
+
+  RefPtr<Mesh> wide = WideMesh();
+  RefPtr<Mesh> wideCopy(wide->Clone());
+  EXPECT_EQ(wideCopy->vertexData.elements, wide->vertexData.elements);
+  EXPECT_EQ(wideCopy->vertexData.decl.TexCoordCount(), 2u);
+  // The element list is the clone's own too, so changing it leaves the source alone.
+  wideCopy->vertexData.elements[5].semanticIndex = 0;
+  EXPECT_EQ(wide->vertexData.elements[5].semanticIndex, 1);
 }
 
 TEST(Mesh, NewMeshIsEmpty) {
